In the workbook view, a number that does not fit its column is cut off at the end and finished with an ellipsis, so 1234567 in a narrow column reads like 123 and something. The magnitude is lost, and a quick glance can take it for a smaller number. Spreadsheet programs fill such a cell with # signs instead. Number and formula cells in our tables should do the same whenever the value is too wide for the column, and show the value again once the column is wide enough. Texts that are too long should keep their ellipsis.

Each sheet's QTableView gets its SheetModel, its edit triggers, its selection mode, setWordWrap(false) and its font, but setWorkbook gives it neither an item delegate nor an elide mode. The table therefore paints with Qt's default QStyledItemDelegate and the default Qt::ElideRight. With word wrap off, any content wider than its cell loses its end and gets an ellipsis.

For a text that is a good result, because the beginning of a text usually identifies it. For a number it is the wrong end to lose: the leading digits stay, while the digits that give the magnitude disappear. Right alignment makes this worse, because the remaining digits still sit at the right edge like a complete value. Spreadsheet programs refuse to show part of a number, and this view is meant to show what such a program would show.

Take 1234567 in a column 40 pixels wide, with a font whose digits and # sign are each 7 pixels wide. The number needs 49 pixels. The grid line probably takes one pixel of the column, and a common style keeps 3 pixels free on each side, so 33 pixels remain for the text. Today the cell shows a few leading digits and an ellipsis, roughly 123…. With the new painting, 49 is more than 33, and 33 / 7 gives four whole signs, so the cell shows ####. The number 42 needs 14 pixels in that column and is painted as 42 both before and after.

The model is the wrong place for this. SheetModel does not know how wide a column is, and its DisplayRole should keep returning the real text for anything that reads it, such as the export test that works on SheetView(0)->model(). Whether a value fits is a question about one table at one moment, so it belongs to painting. A small delegate, CellDelegate, in the anonymous namespace is enough, and no header has to change.

Inside the delegate I override paint rather than initStyleOption. Overriding initStyleOption would be shorter, but QStyledItemDelegate::sizeHint calls it too, and Qt uses sizeHint when the user double-clicks a header divider to fit a column. If the signs were substituted there, the column could be fitted to the signs instead of to the number. With the substitution in paint, sizeHint still measures the full value, so fitting the column brings the number back. Because paint runs again after every resize, dragging the divider does the same without any stored state.

The delegate has to tell numbers from texts. The TextAlignmentRole branch already decides this: number and formula cells get Qt::AlignRight, and the others get Qt::AlignLeft. initStyleOption copies that value into displayAlignment, so testing it for AlignRight avoids another role or a cast to SheetModel. The cost is a hidden link between the two places, and I put a comment at both ends so that nobody changes the alignment without noticing the delegate.

The measurement should agree with what the style does when it draws. I ask the style for the text rectangle and subtract PM_FocusFrameHMargin plus one on both sides, which is the margin that Qt's common style keeps. I measure with QFontMetricsF and the option's own font, because that font already carries the cell's bold or italic, and because a width rounded down to whole pixels could pass as fitting while the style still shortens it. A style with different margins may be off by a pixel or two at the boundary, which I accept.

Very narrow columns need some care. The available width is clamped at 0, so a number whose format shows an empty text stays empty instead of turning into a sign. When not even one sign fits, count is 0, and I still draw one # so that the cell does not look blank. For the signs I set Qt::ElideNone, because otherwise that single sign would itself become an ellipsis; it is simply clipped at the cell's edge. The colours come from the option's palette, so a negative number shown in red keeps its red signs.

The visible consequence is that a column which is slightly too narrow for its numbers now shows only signs, where it used to show some digits. That can probably happen with a large workbook font as well as after the user narrows a column. I think it is the honest display, and widening the column resolves it. Column widths themselves stay as they are, and WorkbookTest compares one of them with ColumnPixels(12).

setItemDelegate does not take ownership, so the delegate gets the table as its parent, as the model does, and is deleted with it. A test can narrow a column and grab the table for two workbooks that differ only in the last digits of one number: the two images should be equal when narrow and different when wide. It should also check that DisplayRole still returns the full number while the column is narrow, and that a long text still differs from a row of signs.

@@ -3,16 +3,22 @@
  * one sheet by reading cells straight from the workbook, and WorkbookView builds one QTableView
  * per sheet in setWorkbook, each table owning its model. The models and the view hold the workbook
  * by shared pointer, so it stays alive while any table shows it. Fonts are built once per format
- * when a model is made, and ColumnPixels turns widths in characters into pixels.
+ * when a model is made, and ColumnPixels turns widths in characters into pixels. CellDelegate
+ * paints the cells, and shows "#" signs for a number that its column is too narrow for.
  */
 #include "platform/spreadsheet/WorkbookView.h"
 
 #include "platform/spreadsheet/Workbook.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::spreadsheet {
@@ -21,6 +27,40 @@
 
 // Width in characters used for a column whose width is 0, meaning the default.
 constexpr double kDefaultWidth = 8.43;
+
+// Paints the cells of a sheet. A number wider than its column is shown as a row of "#", as
+// spreadsheet programs do, because a number without its last digits reads as a smaller one. A
+// text that is too long keeps the view's ellipsis.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The text is replaced here and not in initStyleOption, which sizeHint calls too: fitting a
+  // column to its contents has to measure the number itself.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    // SheetModel aligns number and formula cells to the right, all others to the left.
+    if (cell.displayAlignment & Qt::AlignRight) HashIfTooWide(*style, &cell);
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+  }
+
+ private:
+  static void HashIfTooWide(const QStyle& style, QStyleOptionViewItem* cell) {
+    // The style keeps this margin free on both sides of the text.
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, cell, cell->widget) + 1;
+    const QRect place = style.subElementRect(QStyle::SE_ItemViewItemText, cell, cell->widget);
+    const double room = std::max(0, place.width() - 2 * margin);
+    const QFontMetricsF metrics(cell->font);
+    if (metrics.horizontalAdvance(cell->text) <= room) return;
+    const int count = static_cast<int>(room / metrics.horizontalAdvance(QLatin1Char('#')));
+    // A column too narrow for one sign still gets one, clipped at the cell's edge.
+    cell->text = QString(std::max(1, count), QLatin1Char('#'));
+    cell->textElideMode = Qt::ElideNone;
+  }
+};
 
 }  // namespace
 
@@ -72,6 +112,7 @@
     case Qt::BackgroundRole:
       return format.FillColor.isValid() ? QVariant(format.FillColor) : QVariant();
     case Qt::TextAlignmentRole: {
+      // CellDelegate tells numbers from texts by this alignment.
       const bool number = cell.Kind == Cell::NumberCell || cell.Kind == Cell::FormulaCell;
       // Example: a number cell in a top-aligned workbook gets AlignRight | AlignTop.
       const Qt::Alignment vertical = m_book->TopAligned() ? Qt::AlignTop : Qt::AlignBottom;
@@ -128,6 +169,9 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::ContiguousSelection);
     view->setWordWrap(false);
+    // The table does not own a delegate set on it, so the delegate is made its child, as the
+    // model is, and is deleted with it.
+    view->setItemDelegate(new CellDelegate(view));
     view->setFont(font);
     // Fixed sizes: the view never measures its rows, however many there are.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
